Several checks in the generator and splitter tests accept wrong results. The seed test's order check passes even for bets in plain development order. The stop case refuses before any bet exists, so it cannot show that drawn bets are discarded. The large split looks only at the total and the two end parts, and reads them even when the list is empty. Random marks, range limits, check precedence and list order have similar gaps. These tests should fail when the results are wrong, keep every current check, and pass with the engine as it stands.

The clearest fault is in the seed test. It sets desordenada as soon as one bet sorts before the bet above it, and takes that as proof that the matrix is not in development order. That only holds if development order is ascending. The marks this test passes arrive in descending order, from 50 down to 12, so developing them as given already produces descents.

The first two rows show it. Developing the marks as given starts with 50, 48, 46, 44, 42, stored ascending as 42 44 46 48 50. The next combination replaces 42 with 40 and is stored as 40 44 46 48 50. The second row sorts before the first, so desordenada becomes true at b = 1 and the check passes with no randomness at all.

Asking for at least one rise and at least one descent is not enough either. In that development the last mark runs down through the remaining values, and the order jumps back up when a run ends. Both directions therefore occur. What separates a shuffle from a development is the proportion: the first 500 developed bets form 63 such runs, so at most 62 of the 499 steps rise, and developing sorted marks gives no descent.

I therefore count subidas and bajadas and require at least 150 of each. A random order of 500 distinct bets gives about 250 of each, with a spread of only a few steps, so 150 leaves a very wide margin. The seed is fixed as well, so the result is the same on every run. Comparing against one stored matrix would be stricter, but it would tie the test to the exact way the engine consumes random numbers, which the test does not need.

Order alone still leaves a gap: an engine could take the first 500 developed bets and shuffle them. All of those contain the first mark developed, because that mark belongs to C(19, 4) = 3876 bets. That mark is 50 for the marks as given and 12 for sorted marks. In a random sample about three quarters of the bets lack any given mark, around 375 of 500, so I require more than 250 without each of the two. The shuffled head of a development gives 0 for one of them.

The progress test has a similar weakness. Its short run reports 0 and 792, and its stopping callback returns false at once. At that moment no bet has been drawn, so Vacia() holds even if the engine forgets to discard its work on a stop. The interval between reports is not exercised either, because 792 is below 1000.

The generator's header promises progress every 1000 bets, and no bets after a refusal. A request for 2500 bets from 15 marks is legal, since C(15, 5) = 3003, and should report 0, 1000, 2000 and 2500. A second run refuses when hecho reaches 2000. It must end as Detenido with an empty matrix, and the recorded values must stop at 2000. An engine that kept its partial rows passes the present stop case but fails this one.

For a successful status, the table of generator checks compares only the status. A result of Correcto with no rows would go through that loop unnoticed. I add the other branch, so that a successful case must hold exactly as many rows as bets requested, while the failing cases keep their check for an empty matrix.

The exceptions below that loop are one-sided: they try a star of 13 and a number of 51, but neither zero. A range check that forgot its lower bound would pass. They also repeat a star but not a number. I add a star of 0 and put 0, 51 and 48 in turn in the first mark. Since 48 is already the second mark, that last value makes a repeated number. The header states that values out of range or repeated throw, so these expectations follow from the contract.

For MarcasAlAzar(60, 12, g) the present check looks only at the size, so twelve arbitrary values would do. I compare the whole result with 1 to 12, and I add a count of -1, which the documented clamp turns into an empty list. The deeper gap is that a function always returning 1 to k stays within the bounds of 1 and 50 checked above. I gather 200 draws of 7 and require all 50 values to appear. The chance of missing one given value is 0.86 to the power of 200, which is negligible. Two generators with the same seed must also give the same marks.

In the large split the test adds up the parts and compares the first with the last. Parts starting 212, 211, 213 and otherwise even keep the same sum and the same difference of 1, yet they are not an even distribution. An empty list is worse: the EXPECT_EQ on suma fails but does not stop the test, and then front() and back() are called on an empty vector, which is undefined behaviour.

The exact answer is simple to state. 9999 times 211 is 2109789, which leaves 8971 bets, so the first 8971 parts take 212 and the remaining 1028 take 211. I assert the status and the size before anything reads the list, then compare the full vector with that expected one. The sum and the difference between the ends stay as they are, because they still say in plain terms what the split guarantees.

The two splitter tables need a few rows. With 0 bets and 1 section, both the first and the second check fail, so the case fixes which one wins; minus one section covers the negative side. In the list mode, both valid lists are ascending, so sorting the sizes would go unnoticed: 30, 10, 20 closes that, and 5, 5, 5 guards against merging equal sizes. No bets with an empty list must give SinApuestas, and 5 bets with the sizes 10, 0, 5 must give TamanoNulo although the sum also exceeds the bets. The enum's comment says that the first failing check is reported, in its declared order.

The main risk lies in the statistical thresholds, so I keep them far from the expected values and seed every generator they depend on. Everything else is exact and comes from the declared behaviour. The engine itself needs no change, and every condition tested today is still tested, with the single descent replaced by a demand for at least 150 of them.

@@ -54,16 +54,24 @@
         EXPECT_EQ(r.estado, c.esperado);
         if (c.esperado != EstadoGenerador::Correcto) {
             EXPECT_TRUE(r.apuestas.Vacia());
+        } else {
+            // Correcto comes with every bet asked for.
+            EXPECT_EQ(r.apuestas.Filas(), static_cast<std::size_t>(c.apuestas));
         }
     }
     Aleatorio g;
-    // Values outside the allowed range throw instead of returning a status: a star of 13, a
-    // repeated star, or a number of 51.
+    // Values outside the allowed range and repeated values throw instead of returning a status.
+    // Both ends of each range are tried: stars 0 and 13, numbers 0 and 51.
     EXPECT_THROW(GenerarApuestas(Opciones(5, {1, 13}, 1), g), std::invalid_argument);
+    EXPECT_THROW(GenerarApuestas(Opciones(5, {0, 1}, 1), g), std::invalid_argument);
     EXPECT_THROW(GenerarApuestas(Opciones(5, {3, 3}, 1), g), std::invalid_argument);
-    OpcionesGenerador fuera = Opciones(5, {1, 2}, 1);
-    fuera.numeros[0] = 51;
-    EXPECT_THROW(GenerarApuestas(fuera, g), std::invalid_argument);
+    const std::vector<uint8_t> primeros = {0, 51, 48};   // 48 is also the second mark
+    for (const uint8_t primero : primeros) {
+        OpcionesGenerador fuera = Opciones(5, {1, 2}, 1);
+        fuera.numeros[0] = primero;
+        EXPECT_THROW(GenerarApuestas(fuera, g), std::invalid_argument)
+            << "first mark " << static_cast<int>(primero);
+    }
 }
 
 TEST(Generador, ApuestasDeLosNumerosMarcadosSinRepetir)
@@ -101,16 +109,36 @@
     g1.Sembrar(11);
     g2.Sembrar(11);
     g3.Sembrar(12);
-    // The same seed gives the same matrix and a different seed gives a different one. The order
-    // check looks for a row that sorts before the one above it.
+    // The same seed gives the same matrix and a different seed gives a different one.
     const auto a = GenerarApuestas(o, g1).apuestas;
+    ASSERT_EQ(a.Filas(), 500u);
     EXPECT_EQ(a, GenerarApuestas(o, g2).apuestas);
     EXPECT_NE(a, GenerarApuestas(o, g3).apuestas);
-    // Not the development order: some bet comes before a smaller one.
-    bool desordenada = false;
-    for (std::size_t b = 1; b < a.Filas() && !desordenada; ++b)
-        desordenada = std::lexicographical_compare(a.Fila(b), a.Fila(b) + 5, a.Fila(b - 1), a.Fila(b - 1) + 5);
-    EXPECT_TRUE(desordenada);
+    // Not the development order. The marks arrive in descending order, 50 down to 12, so developing
+    // them as given already puts many bets before a smaller one, and a single descent proves
+    // nothing. A random order rises and falls about equally often over the 499 steps, while a
+    // development, of the marks as given or sorted, goes the same way in most of them.
+    int subidas = 0;
+    int bajadas = 0;
+    for (std::size_t b = 1; b < a.Filas(); ++b) {
+        if (std::lexicographical_compare(a.Fila(b), a.Fila(b) + 5, a.Fila(b - 1), a.Fila(b - 1) + 5)) {
+            ++bajadas;
+        } else {
+            ++subidas;
+        }
+    }
+    EXPECT_GE(subidas, 150);
+    EXPECT_GE(bajadas, 150);
+    // Nor the first 500 bets of a development in another order: all of those carry the first mark
+    // developed, 50 or 12. In a random sample about 375 of the 500 bets lack any given mark.
+    for (const int extremo : {50, 12}) {
+        int sin_extremo = 0;
+        for (std::size_t b = 0; b < a.Filas(); ++b) {
+            const uint8_t* f = a.Fila(b);
+            if (std::find(f, f + 5, extremo) == f + 5) ++sin_extremo;
+        }
+        EXPECT_GT(sin_extremo, 250) << "mark " << extremo;
+    }
 }
 
 TEST(Generador, ProgresoYDetencion)
@@ -130,6 +158,27 @@
     r = GenerarApuestas(o, g, [](const Progreso&) { return false; });
     EXPECT_EQ(r.estado, EstadoGenerador::Detenido);
     EXPECT_TRUE(r.apuestas.Vacia());
+    // A longer run, out of C(15, 5) = 3003 bets, also reports at every 1000 bets.
+    const auto larga = Opciones(15, {1, 2}, 2500);
+    hechos.clear();
+    r = GenerarApuestas(larga, g, [&](const Progreso& p) {
+        hechos.push_back(p.hecho);
+        EXPECT_EQ(p.total, 2500);
+        return true;
+    });
+    EXPECT_EQ(r.estado, EstadoGenerador::Correcto);
+    EXPECT_EQ(r.apuestas.Filas(), 2500u);
+    EXPECT_EQ(hechos, (std::vector<int64_t>{0, 1000, 2000, 2500}));
+    // A refusal at 2000 comes when bets are already drawn: they are discarded, and nothing is
+    // reported after it.
+    hechos.clear();
+    r = GenerarApuestas(larga, g, [&](const Progreso& p) {
+        hechos.push_back(p.hecho);
+        return p.hecho < 2000;
+    });
+    EXPECT_EQ(r.estado, EstadoGenerador::Detenido);
+    EXPECT_TRUE(r.apuestas.Vacia());
+    EXPECT_EQ(hechos, (std::vector<int64_t>{0, 1000, 2000}));
 }
 
 TEST(Generador, MarcasAlAzar)
@@ -148,7 +197,21 @@
             EXPECT_LE(v, 50);
         }
     }
-    EXPECT_EQ(MarcasAlAzar(60, 12, g).size(), 12u);
+    // A count above the limit gives every value up to the limit, and a count below 0 gives none.
+    EXPECT_EQ(MarcasAlAzar(60, 12, g), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(MarcasAlAzar(-1, 12, g).empty());
+    // Always answering 1..k would pass so far. Over 200 draws of 7, each of the 50 values comes out.
+    std::set<int> vistas;
+    for (int t = 0; t < 200; ++t) {
+        const auto m = MarcasAlAzar(7, 50, g);
+        vistas.insert(m.begin(), m.end());
+    }
+    EXPECT_EQ(vistas.size(), 50u);
+    // The same seed gives the same marks.
+    Aleatorio g1, g2;
+    g1.Sembrar(5);
+    g2.Sembrar(5);
+    EXPECT_EQ(MarcasAlAzar(7, 50, g1), MarcasAlAzar(7, 50, g2));
 }
 
 TEST(Fraccionador, PorTramos)
@@ -170,14 +233,22 @@
         {10, 0, EstadoFraccion::TramosNoMayorQueUno, {}},
         {10, 11, EstadoFraccion::TramosMayorQueApuestas, {}},
         {0, 2, EstadoFraccion::SinApuestas, {}},
+        {0, 1, EstadoFraccion::SinApuestas, {}},   // the count of bets first
+        {10, -1, EstadoFraccion::TramosNoMayorQueUno, {}},
     };
     for (const auto& c : casos) {
         const auto f = FraccionarPorTramos(c.apuestas, c.tramos);
         EXPECT_EQ(f.estado, c.estado) << c.apuestas << " / " << c.tramos;
         EXPECT_EQ(f.tamanos, c.tamanos) << c.apuestas << " / " << c.tramos;
     }
-    // A big file: every bet in exactly one part.
+    // A big file: every bet in exactly one part. 2118760 = 9999 * 211 + 8971, so the first 8971
+    // parts take 212 bets and the other 1028 take 211.
     const auto f = FraccionarPorTramos(2118760, 9999);
+    ASSERT_EQ(f.estado, EstadoFraccion::Correcto);
+    ASSERT_EQ(f.tamanos.size(), 9999u);   // the checks below read both ends of the list
+    std::vector<int64_t> esperados(8971, 212);
+    esperados.resize(9999, 211);
+    EXPECT_EQ(f.tamanos, esperados);
     int64_t suma = 0;
     for (int64_t t : f.tamanos) suma += t;
     EXPECT_EQ(suma, 2118760);
@@ -197,10 +268,14 @@
     const Caso casos[] = {
         {60, {10, 20, 30}, EstadoFraccion::Correcto},
         {61, {10, 20, 30}, EstadoFraccion::Correcto},   // the last bet is left out
+        {60, {30, 10, 20}, EstadoFraccion::Correcto},   // the sizes are not sorted
+        {15, {5, 5, 5}, EstadoFraccion::Correcto},
         {59, {10, 20, 30}, EstadoFraccion::SumaMayorQueApuestas},
         {59, {}, EstadoFraccion::ListaVacia},
         {59, {10, 0, 5}, EstadoFraccion::TamanoNulo},
+        {5, {10, 0, 5}, EstadoFraccion::TamanoNulo},   // the zero size before the sum
         {0, {1}, EstadoFraccion::SinApuestas},
+        {0, {}, EstadoFraccion::SinApuestas},   // the count of bets before the list
     };
     for (const auto& c : casos) {
         const auto f = FraccionarPorTamanos(c.apuestas, c.lista);
